The search for an inner picture ignores transparency. A dark photograph on a transparent pad can be missed, because the pad reads as black and the light hardly changes where the photograph begins. Colour still stored under fully transparent pixels can also count as structure, although nobody sees it. A sharp change of opacity should count as a possible edge of the inner picture, just as a change of light does, and fully transparent pixels should count as plain ground. Regions in images with transparency may therefore appear or shift. Images without transparency must give the same region as today.

find() reduces the image to one plane, `gray`, by converting it to Format_Grayscale8, and the `at` lambda reads its light from there. That format has no room for opacity, so whatever the image says about transparency is gone before any edge is looked for. The two loops that fill `vertical.running` and `horizontal.running` then call evidence() on four light values and on nothing else. For a photograph on a transparent pad, the most reliable sign of where the picture begins is therefore the one that is thrown away.

This hurts in two ways. First, a transparent pad is commonly stored as zero in every channel, which reads as black, so a night photograph whose border is also nearly black shows no step. Second, an unpremultiplied image can still hold colour under pixels of opacity 0. Where the conversion keeps that colour, it reaches `at`, and the pad looks busy or continues the photograph although it is invisible. Whether the colour survives probably depends on the source format and the Qt version, so I do not want the result to rest on it.

I keep the opacity as a second plane and give it to the same evidence() test. opacityOf() converts to Format_Alpha8 and reinterprets the bytes as Format_Grayscale8, so both planes have one byte per pixel and take the same path through scaled(). They start at the same size and are scaled with the same arguments, so their coordinates match. A small lambda, `stepAt`, accepts a position when either the light or the opacity passes evidence(), and both loops use it.

The obvious alternative is to paint the image over a fixed ground colour and leave the rest alone. That only moves the problem: black hides dark photographs, white hides bright ones, and a middle grey hides those in between. Returning the bounding box of the opaque pixels is no better, because a few opaque words on the pad would stretch it, and it would bypass the checks that find() makes on its candidates. Feeding opacity into the existing evidence adds candidates and still leaves the decision to those checks.

Take an image that needs no scaling, with a photograph beginning at column 40, light 4 at its border, and a pad stored as zero with opacity 0. At x = 40 the present loop calls evidence() with 0, 0, 4 and a similar dark value. The step is 4, below lineStep, which is 6, so the row adds nothing. With the opacity plane the second call gets 0, 0, 255 and 255. The step is 255 and the side before it is even, so the row counts. It also counts at x = 41, but not at x = 42, where both ends of the step are already opaque.

For the stored colour, suppose neighbouring pixels of the pad have opacity 0 and gray values 90 and 20. Today `at` returns 90 and 20, and the difference enters the detail sums. With the change `at` returns 0 for both. I do this only at opacity exactly 0 and do not multiply light by opacity. Multiplying would halve every light step in an evenly half-transparent image, and steps that pass lineStep today could then fail.

An image without an alpha channel gets a null `opacity`. In that case `at` returns the gray value as before and `stepAt` skips the second test, so its result cannot change. The null plane must also not be scaled, hence the separate check. An image that has an alpha channel but is opaque throughout has 255 everywhere, which contains no step. Where a transparent pad is already recognised by its light, the extra evidence can move the strongest line to a neighbouring position, so the region may shift slightly.

A test should place a nearly black photograph with some texture inside on a transparent pad, and expect a region close to the photograph, with a small tolerance. A second should store noise under the transparent pixels and expect about the same region. A third should compare an RGB32 image with an opaque ARGB32 copy and expect equal results. The existing test calls findShare() on a stored image and on a larger one, so doing the same with a transparent pad would exercise the scaling of both planes.

@@ -26,8 +26,21 @@
     }
 };
 
+// The opacity of the picture, 0 (clear) to 255 (opaque), as a gray picture of the same size; a
+// null one when the picture has no alpha channel.
+QImage opacityOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    QImage opacity = image.convertToFormat(QImage::Format_Alpha8);
+    // The same bytes, read as gray, so that they are scaled just as the light is.
+    opacity.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return opacity;
+}
+
 // Whether the picture's edge may run between pixels p - 1 and p along this row or column: the
-// light steps by lineStep or more from p - 2 to p, and on at least one side of the step it is
+// light (or the opacity, when the values given are that) steps by lineStep or more from p - 2
+// to p, and on at least one side of the step it is
 // nearly even (a frame of weak structure, or the plain side of a window's bar). Inside a busy
 // photograph the light steps everywhere, and on both sides of every step.
 bool evidence(int before2, int before4, int at, int after2)
@@ -69,12 +82,28 @@
     if (image.isNull())
         return {};
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    if (std::max(gray.width(), gray.height()) > side)
+    QImage opacity = opacityOf(image);
+    if (std::max(gray.width(), gray.height()) > side) {
         gray = gray.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!opacity.isNull())
+            opacity = opacity.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     const int w = gray.width(), h = gray.height();
     if (std::min(w, h) < 48)
         return {};
-    const auto at = [&gray](int x, int y) { return int(gray.constScanLine(y)[x]); };
+    const auto opacityAt = [&opacity](int x, int y) {
+        return opacity.isNull() ? 255 : int(opacity.constScanLine(y)[x]);
+    };
+    // A clear pixel is plain ground, whatever colour is stored beneath it.
+    const auto at = [&](int x, int y) { return opacityAt(x, y) == 0 ? 0 : int(gray.constScanLine(y)[x]); };
+    // Whether the light or the opacity gives evidence of an edge at (x, y), going along (dx, dy).
+    const auto stepAt = [&](int x, int y, int dx, int dy) {
+        const auto steps = [&](const auto &value) {
+            return evidence(value(x - 2 * dx, y - 2 * dy), value(x - 4 * dx, y - 4 * dy), value(x, y),
+                            value(x + 2 * dx, y + 2 * dy));
+        };
+        return steps(at) || (!opacity.isNull() && steps(opacityAt));
+    };
 
     // Detail: each pixel's distance from the mean of its four neighbours, summed over every
     // rectangle from the top-left corner.
@@ -104,12 +133,12 @@
     for (int x = 4; x + 2 < w; ++x) {
         int *line = vertical.running.data() + size_t(x) * size_t(h + 1);
         for (int y = 0; y < h; ++y)
-            line[y + 1] = line[y] + evidence(at(x - 2, y), at(x - 4, y), at(x, y), at(x + 2, y));
+            line[y + 1] = line[y] + stepAt(x, y, 1, 0);
     }
     for (int y = 4; y + 2 < h; ++y) {
         int *line = horizontal.running.data() + size_t(y) * size_t(w + 1);
         for (int x = 0; x < w; ++x)
-            line[x + 1] = line[x] + evidence(at(x, y - 2), at(x, y - 4), at(x, y), at(x, y + 2));
+            line[x + 1] = line[x] + stepAt(x, y, 0, 1);
     }
     // A line at position p runs between pixels p - 1 and p - 2: the picture begins at p - 1. The
     // edges of the picture (-1 here) need no evidence.
